A compaction runs host code, such as the filter callback, which may throw any type. Today `compactLevelForInputs` handles only exceptions derived from `std::exception`. Anything else escapes halfway, so the compaction stays registered and its tables stay marked, and a later wait for compactions never returns. Such a throw should fail the compaction like any other error: `CompactAll` returns a failed status carrying the thrown text, or "unknown exception" when there is none. A throw while the compaction is being set up must not leave it registered either. A foreign exception from the state sync after a successful compaction should be logged, not passed on.

The try block in `compactLevelForInputs` ends in a single handler, `catch (const std::exception& e)`. Its comment promises that after a throwing filter or engine hook the tree goes on as before and every count the compaction raised comes down. That promise holds only for types derived from `std::exception`. The filter and the hook can run the host's code, and C++ lets that code throw an `int`, a `std::string` or a class of its own.

When such a value is thrown, no handler matches and it leaves the function directly. Everything after the handler is skipped, including `compactionRegistry.UnRegister(id, lock)`. The record is then never marked done. `WaitForCompactionCompletion` waits for every compaction registered at the time of the call, so the next caller that waits this way hangs. The range reserved through `Reserve` is also held until the record is unregistered, so no later compaction can land there.

The input tables suffer as well. A table in state `Compacting` is not taken by any other compaction or purge, and the code that puts the state back sits below the handler, so it is skipped too. One odd exception from a callback therefore takes part of a level out of service for the rest of the process. If the compaction runs on a background worker, the exception probably ends the whole process instead, but that depends on the worker code, which I still have to check.

Take a filter callback that executes `throw 7`. Under the present handler, `CompactAll(0)` does not return a status at all: the `int` passes through to the caller and the record with its id stays in the registry. With a `catch (...)` handler, `threw` becomes true, `status` becomes `Status("unknown exception")`, and the function carries on into the `if (!status.IsOK())` cleanup that already serves ordinary exceptions. The caller gets a failed status, and the critical log line for a throwing compaction is written.

Now take a callback that executes `throw std::string("bad row")`. Today it escapes in the same way. Afterwards the status message is "bad row", which tells the host far more than a generic text would. An exception such as `std::runtime_error("boom")` gives the message "boom" both before and after, because its text still comes from `what()`. Existing checks on messages of standard exceptions should therefore see no difference.

To get the text inside a catch-all handler I add a small helper, `currentExceptionText`, which rethrows the exception being handled and sorts it by type. It knows `std::exception`, `std::string` and `const char*`, and answers "unknown exception" for the rest. A null `const char*` needs care, because building a `std::string` from it is undefined behaviour, so it gets the generic text too. I could write a second handler next to the first at each place, but there are two places and the type sorting would be duplicated.

The second place is the state sync at the end. By then the compaction has already succeeded, and the comment there says the result of the sync is deliberately not looked at, because the next compaction or flush tries again. A foreign exception from `syncState` nevertheless leaves the function and makes a finished compaction look broken to its caller. The same helper lets that handler catch everything and log it under the existing message, and the function still returns an OK `Status`.

There is also a gap before the try block. The function registers the compaction first, then copies the tables' bounds into the registry through `Reserve`, and later builds `mergeList`. Both steps allocate memory, so both can throw `std::bad_alloc`, and no handler covers them. The effect is the same as above: a record that never ends, and in the case of `mergeList` probably tables that are already marked.

For `mergeList` the simplest cure is order. It depends only on `inputs` and `dest`, so I build it right after the `shuttingDown` check, before anything is registered or marked. If that allocation fails, there is nothing to undo. `Reserve` needs the id and cannot move ahead of the registration, so there I use a scope object, `ScopedRegistration`, in the style of the `ScopedUnlock` already used here. It registers in its constructor and unregisters in its destructor. An exception from `Reserve` still reaches the caller as it does now, but the record ends on the way out.

I considered stretching the try block up to the registration instead. That would send a failure of `Reserve` into a cleanup that lowers the level's compacting counts, although they have not been raised yet, and unsigned counters would wrap. I would need a flag to tell the two cases apart. The scope object avoids that and also covers any exception raised between the handler and the normal end of the record.

The normal end has to stay where it is. The record must outlive `filter.reset()`, since a wait for this compaction also waits for the host code run there, and it must be gone before the function goes on to report failure or ask for more work. So `ScopedRegistration` has an `End` method, called at the spot where `UnRegister` stands today, and the destructor then does nothing. Registry ids start at 1, so an id of 0 can mark an ended record without a separate flag. The destructor needs the tree mutex, and `ScopedUnlock` takes it back even while an exception unwinds, so that condition holds.

A test should run a compaction whose filter throws an `int`, and another whose filter throws a `std::string`. In both cases `CompactAll` should return a failed status with the expected message and `NFailedCompacts` should rise by one. `WaitForCompactionCompletion` should then return, and a second `CompactAll` with a well-behaved filter should succeed on the same level. That last step matters most, because it proves that the tables and the reserved range are free again. The allocation failures are hard to provoke in a test, so I rely on the ordering and the scope object for them.

@@ -33,6 +33,50 @@
   std::unique_lock<std::mutex>& lock;
 };
 
+// Holds a compaction's record in the registry, with the range it reserves, and ends it
+// on every way out, exceptions included: a record left behind would never let a wait
+// for compactions return.
+// REQUIRES: the tree mutex held at construction, at End and at destruction.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(CompactionRegistry& registry, std::unique_lock<std::mutex>& lock)
+      : registry(registry), lock(lock), id(registry.Register(lock)) {}
+  ~ScopedRegistration() { End(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  uint64_t ID() const { return id; }
+  // Ends the record ahead of the destruction, which then does nothing.
+  void End() {
+    if (id == 0) return;
+    registry.UnRegister(id, lock);
+    id = 0;
+  }
+
+ private:
+  CompactionRegistry& registry;
+  std::unique_lock<std::mutex>& lock;
+  uint64_t id;  // 0 once ended; the registry's ids start at 1
+};
+
+// The text of the exception being handled. Host code (a filter callback, an engine
+// hook) may throw any type, not only a std::exception.
+// REQUIRES: called from a catch handler.
+std::string currentExceptionText() {
+  const char* const unknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
 uint64_t sumSize(const TableList& tables) {
   uint64_t sum = 0;
   for (const auto& table : tables) sum += table->Size();
@@ -65,7 +109,12 @@
 Status LSMTree::compactLevelForInputs(int srcLevel, int destLevel, std::unique_lock<std::mutex>& lock,
                                       const TableList& inputs, const TableList& dest) {
   if (shuttingDown) return Status();
-  uint64_t id = compactionRegistry.Register(lock);
+  // Built before anything is registered or marked: should the allocation throw, there is
+  // nothing to undo.
+  TableList mergeList = inputs;
+  mergeList.insert(mergeList.end(), dest.begin(), dest.end());
+
+  ScopedRegistration registration(compactionRegistry, lock);
   if (destLevel > 0 && !inputs.empty()) {
     // Until this compaction ends, no other may land anywhere in the span its outputs
     // will cover: its tables are marked below, the gaps between them are reserved here.
@@ -74,7 +123,7 @@
     Slice high = inputs.front()->High();
     widenSpan(inputs, compare, low, high);
     widenSpan(dest, compare, low, high);
-    compactionRegistry.Reserve(id, destLevel, low, high, lock);
+    compactionRegistry.Reserve(registration.ID(), destLevel, low, high, lock);
   }
 
   uint64_t srcBytes = availableBytes(srcLevel);
@@ -90,9 +139,6 @@
   uint64_t destPhysical = sumSize(dest);
   uint64_t destLogical = sumLogicalSize(dest);
   float writeAmp = inLogical == 0 ? 0.0f : static_cast<float>(destLogical) / static_cast<float>(inLogical);
-
-  TableList mergeList = inputs;
-  mergeList.insert(mergeList.end(), dest.begin(), dest.end());
 
   // Nothing to merge (a move) when the tables can go down unchanged: no destination
   // tables to combine with and no purge that a moved table would escape. Several
@@ -129,11 +175,12 @@
       stats.NItemsMerged += filter->NumMerged;
       stats.NItemsTransformed += filter->NumTransformed;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A throwing filter, engine hook or broken level order: the tree goes on as before
-    // this compaction, and every count it raised comes down.
+    // this compaction, and every count it raised comes down. Whatever the type thrown:
+    // one let through here would leave the tables marked for good.
     threw = true;
-    status = Status(e.what());
+    status = Status(currentExceptionText());
   }
 
   if (!status.IsOK()) {
@@ -158,7 +205,7 @@
     ScopedUnlock unlocked(lock);
     filter.reset();
   }
-  compactionRegistry.UnRegister(id, lock);
+  registration.End();
 
   if (!status.IsOK()) {
     if (threw) {
@@ -189,8 +236,9 @@
     // Not looked at: the next compaction or flush tries again.
     try {
       syncState(TreeStateType::Regular);
-    } catch (const std::exception& e) {
-      logger->SpdLogger->critical("{} Error occured during state file creation ({}).", config.UID, e.what());
+    } catch (...) {
+      logger->SpdLogger->critical("{} Error occured during state file creation ({}).", config.UID,
+                                  currentExceptionText());
     }
   }
   return Status();
